After Calculate, all five boxes of the right-triangle solver hold numbers. If the user then types a new side b or c over the shown one and calculates again, the new figure is discarded and the old triangle comes back as if it were the answer. A new side a, by contrast, is used with the angles kept. A replaced b or c should be treated the same way: keep the angles and work out the other two sides from the new value. A difference small enough to be display rounding may still give today's result. A silently ignored dimension can end up in a part.

Calculate reads all five boxes and then runs three assignments in a fixed order. If angle B and a are positive, b becomes sin B times a. If angle C and b are positive, c becomes tan C times b. If angle B and c are positive, b becomes tan B times c. This suits a form with one angle and one side filled in, because the sides that are missing read as zero.

The trouble starts with the second press. A successful Calculate writes all five boxes, so on the next call a is positive and the first assignment always fires. Whatever the user typed into b is replaced by the value derived from the old a, and c follows from that b. The call still succeeds, so nothing tells the user that the entry was dropped.

Take angle B 30 and a 10. The solved boxes hold 30, 60, 10, 5 and 8.6603 in an inch study. The user types 6 over b and calculates. Under the present lines b becomes sin 30 times 10, which is 5, c becomes about 8.660, and b comes out as 5 again. The 6 is gone. With the new lines a and c are treated as missing, so c becomes 6 times tan 60, about 10.392, and b comes back as 6. Side a then has to come from the two legs further down, as it does when an angle and a leg are typed into blank boxes, and should be 12.

The direct approach would be to remember the last results and compare them with the boxes. That needs a new member in the class, and the file deliberately keeps the boxes as its only state. It would also have to cope with callers that fill Text1 themselves, since that array is public. The boxes already contain enough information: when one side of a solved triangle is replaced, the other two still agree with each other and with the angles, and the new one agrees with neither. So I can identify the replaced leg from the numbers alone.

Reordering the three assignments is not a way out. If b were preferred over a, a replaced a would be the one ignored, and that case works today. The choice has to depend on which side disagrees. I hold the angles rather than the remaining leg, because that is what a replaced a already does, and the three sides should behave alike.

The agreement test must allow for rounding, because the boxes hold displayed sides. Each side is the hypotenuse times a ratio: 1 for a, sin B for b and sin C for c. For two sides I cross-multiply each by the ratio of the other and compare the difference with the display rounding times the sum of both ratios, which is the largest gap that rounding can produce. In the example, a and c differ by about 0.000046 against a limit of about 0.000095, so they agree, while a and b differ by 1. That limit depends on the number of decimals, four for inch and three for metric, so I keep the picture and its rounding together in one place; otherwise someone could change one and forget the other.

I only act when the evidence is clear. All five values must be positive, the angles must add up to 90, and exactly the pair without the suspect leg must agree. In every other situation the existing steps run on the values as read. That covers first-time input with blank boxes, an unchanged solved triangle, a replaced a, and sides among which no pair agrees. A leg that is blanked or set to zero also counts as missing, so it is filled in from a as before.

There is a limit to what rounded numbers can reveal. A change in the last displayed digit may look like rounding, and when one leg is very short its own rounding can make it agree with both the old and the new value of a longer side. Then the replaced side cannot be told apart, and a keeps driving the result. I prefer that to guessing, because a wrong guess would alter results that are right today.

One consequence is that a replaced leg can now cause a failure. An enormous b used to be overwritten before it mattered; now it takes part in the calculation, and if a result overflows, Calculate returns false with the boxes unchanged. That is already its contract for results that are too large, so callers need nothing new.

Tests should pin the example above, and a replaced c as well: solve legs 3 and 4, type 8 over c, and expect b 6 and a 10 with the angles kept. Replacing a with 20 in the first triangle should still give b 10. Calculating twice without touching a box should leave the sides as they are, in both inch and metric studies, because that is where too tight a rounding limit would show. A comma-decimal case is cheap to add, since the check works on values that are already parsed.

@@ -2,8 +2,9 @@
  * Solves a right triangle held in five text boxes. LostFocus on an angle box fills in the other
  * angle and blanks the sides, Calculate works out the missing values from what is left, and Close
  * writes all five into the workspace's LastCalcText. The boxes are the only state, since every
- * method reads its values back from them. Angles are written with the locale's decimal character
- * so they parse back the same way.
+ * method reads its values back from them; a leg typed over in a solved triangle is therefore
+ * recognised by its disagreement with the other boxes. Angles are written with the locale's
+ * decimal character so they parse back the same way.
  */
 #include "shop/triangleform.h"
 
@@ -25,6 +26,40 @@
   // Only the point is swapped, so in a comma locale 12.5 shows as 12,5.
   if (decimal != u'.') text.replace(u'.', decimal);
   return text;
+}
+
+// How a study shows its sides: the picture they are written with, and the
+// most that rounding to it moves a side (half of the last digit, with a
+// little room for the arithmetic).
+struct SideDisplay {
+  QString Picture;
+  double Rounding;
+};
+
+SideDisplay DisplayOfSides(bool metric) {
+  if (metric) return {QStringLiteral("##.###;0;0"), 0.00051};
+  return {QStringLiteral("#.####;0;0"), 0.000051};
+}
+
+// The leg typed over in a triangle that was already solved: kSideB or kSideC
+// when that leg alone disagrees with the angles and the other two sides, -1
+// when there is no such leg.
+int RetypedLeg(double angleB, double angleC, double a, double b, double c, double rounding) {
+  const bool filled = angleB > 0 && angleC > 0 && a > 0 && b > 0 && c > 0;
+  if (!filled || std::abs(angleB + angleC - 90) > 1e-9) return -1;
+  // Each side is the hypotenuse times its ratio: 1 for a, sin B for b and
+  // sin C for c. Two sides agree when rounding alone explains their gap.
+  const double ratioB = std::sin(angleB * kRadiansPerDegree);
+  const double ratioC = std::sin(angleC * kRadiansPerDegree);
+  const auto agree = [rounding](double x, double ratioX, double y, double ratioY) {
+    return std::abs(x * ratioY - y * ratioX) <= rounding * (ratioX + ratioY);
+  };
+  const bool ab = agree(a, 1, b, ratioB);
+  const bool ac = agree(a, 1, c, ratioC);
+  const bool bc = agree(b, ratioB, c, ratioC);
+  if (ac && !ab && !bc) return TriangleForm::kSideB;
+  if (ab && !ac && !bc) return TriangleForm::kSideC;
+  return -1;
 }
 }  // namespace
 
@@ -49,6 +84,12 @@
   double a = Value(kSideA);
   double b = Value(kSideB);
   double c = Value(kSideC);
+  const SideDisplay display = DisplayOfSides(workspace_.Study.Header.IsMetric());
+  // After a first Calculate every box is filled. A leg typed over since then counts as the one
+  // side given, with the angles kept; a new side a needs no help, as the steps below start from it.
+  const int retyped = RetypedLeg(angleB, angleC, a, b, c, display.Rounding);
+  if (retyped == kSideB) a = c = 0;
+  else if (retyped == kSideC) a = b = 0;
   bool fault = false;
   // root flags a fault instead of yielding NaN for a negative or non-finite argument, so Calculate
   // can stop with the boxes unchanged.
@@ -63,7 +104,8 @@
   if (angleB != 0 && angleC == 0) angleC = 90 - angleB;
   else if (angleC != 0 && angleB == 0) angleB = 90 - angleC;
   // These steps run in order and each may overwrite b or c. With B 30 and a 10: b = 10·sin 30 = 5,
-  // then C 60 gives c = 5·tan 60 ≈ 8.660, then b = 8.660·tan 30 = 5 again.
+  // then C 60 gives c = 5·tan 60 ≈ 8.660, then b = 8.660·tan 30 = 5 again. With b 6 typed over
+  // that 5, a and c are 0 here, so c = 6·tan 60 ≈ 10.392 and b stays 6.
   if (angleB > 0 && a > 0) b = std::sin(angleB * kRadiansPerDegree) * a;
   if (angleC > 0 && b > 0) c = std::tan(angleC * kRadiansPerDegree) * b;
   if (angleB > 0 && c > 0) b = std::tan(angleB * kRadiansPerDegree) * c;
@@ -85,10 +127,8 @@
     if (!std::isfinite(v)) fault = true;
   if (fault) return false;
 
-  const QString sideFormat = workspace_.Study.Header.IsMetric() ? QStringLiteral("##.###;0;0")
-                                                                : QStringLiteral("#.####;0;0");
   // A side below zero (from angles beyond a right triangle) shows as 0.
-  const auto side = [&sideFormat](double v) { return Format(std::max(0.0, v), sideFormat); };
+  const auto side = [&display](double v) { return Format(std::max(0.0, v), display.Picture); };
   Text1[kAngleB] = PlainText(angleB);
   Text1[kAngleC] = PlainText(angleC);
   Text1[kSideA] = side(a);
